Several 2D intersection queries, and the 3D line-line one, mistake vector length for direction. Two perpendicular segments about a millimetre long are refused as parallel, a short segment crossing a circle's outline can be missed, and two rays with short directions miss each other. The opposite also happens: a zero-length segment against a circle, parallel 3D lines, or 3D lines crossing on the ground plane are reported as hits whose point is not a number. Crossing small geometry should be found, and those degenerate inputs should give no hit. Existing answers for unit and longer 2D directions should stay.

The parallel test in the 2D code is a comparison of a cross product with `kParallel`, which is 1e-6. The comment above the constant already concedes the weakness: the value bounds a product and not an angle, so the cutoff depends on the length of the directions. In a 2D query both factors are usually differences of points supplied by the caller, so two lengths enter the product. Once the product of the two lengths is below 1e-6, every pair of vectors looks parallel, whatever the angle between them.

A concrete case for `lineParam` is A (0, 0), B (0.001, 0), C (0.0005, -0.00025) and D (0.0005, 0.00025). The segments are perpendicular and cross in the middle. `den` is -5e-7, its magnitude is below 1e-6, and the function returns false. Judged against the two lengths, whose product is 5e-7, the cutoff becomes 5e-13. The test then passes, `m` is 0.5 and the crossing is (0.0005, 0).

This matters beyond a missed hit. The polygon clipping code calls `r3dLineIntersect2D` as a bare statement and goes on with the output point. If the lines are refused, that point is never written, so a short edge probably puts a stale or uninitialised vertex into the clipped outline.

I want one helper that takes the cross product together with both vectors, and I want the 2D queries to use it in place of the bare comparison. It first accepts any cross product of at least `kParallel`, exactly as the code does now. Only a smaller value leads to the two lengths being computed and to the comparison with `kParallel` times their product. If that product is 1 or more, the scaled cutoff is no smaller than the current one, so a refusal today remains a refusal. The helper can therefore only admit more pairs, and each pair admitted today keeps its result.

The obvious alternative is to normalise the directions, or to use the scaled cutoff unconditionally. Normalising would change the unit of the parameters, which callers read as multiples of the direction they passed. An unconditional scaled cutoff would begin to refuse long, nearly parallel segments that are accepted now. It would also cost two square roots on every query, whereas the early return spends them only on suspicious values.

A purely relative test needs a floor, because a zero vector would give a cutoff of 0 and the comparison 0 < 0 is false. I treat a 2D vector shorter than 1e-6 as having no direction, and the helper reports it as parallel to everything. The floor also keeps the accepted divisor at about 1e-18 or larger, so the quotient stays finite for sensible coordinates. A zero direction passed to `raySegment` is therefore refused, as it is today.

`r3dRayRay2D` has a second trap of the same kind. After computing the point it checks `along`, which is `t2` times the squared length of `d2`, against a fixed lower bound of 1e-6. Take `o1` (0, 0), `d1` (0.0005, 0), `o2` (0.001, -0.001), `d2` (0, 0.0005) and limits of 10. `den` is -2.5e-7, so the rays are refused now. With only the parallel test corrected, `t1` and `t2` would both be 2, but `along` would be 5e-7 and the rays would still miss.

I therefore scale that lower bound by the squared length of `d2`, capped at 1. For a `d2` of unit length or more the bound remains 1e-6. For the short one above it drops to 2.5e-13, and the query returns 1 with the point (0.001, 0). The upper comparison with `max2` stays as it is, because the existing comment states that both values must fit the range and callers may rely on that.

`r3dSegmentCircle2D` contains the same mistake in its tangent test. The discriminant equals `m`, the squared segment length, times the square of half the chord, yet it is compared with a plain 1e-6. Take the segment from (0.4995, 0) to (0.5005, 0) and a circle of radius 0.5 at the origin. The discriminant is about 2.5e-7, so the crossing is classed as a tangent, `t` comes out near -499.5 and the result is 0. The outline is crossed, but nothing is reported.

The tangent cutoff should follow `m` downwards and never exceed the present 1e-6. I also multiply by `r * r` when the radius is above 1, because the rounding error in the discriminant grows with the squared radius, and a true tangent on a large circle should not split into two points. In the example the cutoff becomes about 1e-12, the ordinary two-root path runs, and the root near 0.5 should give one point close to (0.5, 0). For segments of length 1 or more the cutoff is unchanged.

The same function accepts a segment whose ends coincide. `f`, `m` and the discriminant are then all 0, so the tangent branch computes 0 / 0. Both range comparisons on a NaN are false, and the function returns 1 with a point that is not a number, even if the segment lies nowhere near the circle. Returning 0 for a segment shorter than 1e-6 fits the rule for directions, since such a segment cannot be said to cross anything.

`r3dLineIntersect3D` has no parallel test at all. It checks coplanarity and then divides by the XY cross product. Take the line through (0, 0, 0) and (2, 0, 0) and the line through (1, 0, -1) and (1, 0, 1). They cross at (1, 0, 0), but neither direction has a y component, so the quotient is 0 / 0 and the result is 1 with a NaN point. Returning 0 there would be tidy but wrong, because y is up and two lines on the ground are an ordinary input. I keep XY as the first choice, since the declaration documents it, and fall back to XZ and then YZ when the projections are parallel. For the example, XZ gives a divisor of 4, a parameter of 0.5 and the correct point. If all three projections are parallel, the lines are parallel in space and the answer is 0. The formula for XY is the same one with `w` reversed, so pairs that pass the test there keep their point. The visible difference is that nearly parallel 3D lines, which now give a remote point, may give 0.

I leave the plane queries on `kParallel` itself and say so in its comment. With a unit normal only one length enters their product, so a short direction pointing straight at the plane is judged properly down to 1e-6, and the collapse caused by two short factors does not arise. One limit remains in 2D: short segments far from the origin have coarse differences, so their measured angle is noisy. No cutoff can restore those digits, and the range checks in the callers still apply.

Tests should pin the millimetre segments, the two short rays and the short circle crossing, with a tolerance on the points. They should also pin the coincident circle segment and parallel 3D lines at 0, and the ground-plane pair at (1, 0, 0), with a further pair in the YZ plane to exercise the last fallback. Finally, unit directions with a cross product just below 1e-6 should still be refused, and an exact tangent on a unit circle should still count once.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// Bounds a dot or 2D cross product rather than an angle, so for directions that are not unit the
-// cutoff also depends on their length.
+// Bounds a dot or 2D cross product rather than an angle. The plane queries compare with it as it
+// stands, so for directions that are not unit their cutoff also depends on the length; the 2D
+// queries go through parallel(), which takes the lengths into account.
 constexpr float kParallel = 1e-6f;
+
+// A 2D vector shorter than this has no usable direction.
+constexpr float kShort = 1e-6f;
+
+// Whether u and v count as parallel, given their cross product in either order. A product of at
+// least kParallel always passes as a crossing; a smaller one is measured against the lengths, so
+// that short vectors are judged by their angle. For u (0.001, 0) and v (0, 0.0005) the product is
+// 5e-7 and the cutoff 5e-13: not parallel.
+bool parallel(float product, const r2dV& u, const r2dV& v) {
+  if (std::fabs(product) >= kParallel) return false;
+  float lu = length(u);
+  float lv = length(v);
+  if (lu < kShort || lv < kShort) return true;
+  return std::fabs(product) < kParallel * lu * lv;
+}
 
 // Front accepts only directions that run against the normal, Sided does the same unless the caller
 // asks for two sides, and Either accepts both.
@@ -214,8 +230,9 @@
   // Crossing with AB removes the unknown along AB and leaves m. For A (0, 0), B (4, 0), C (1, -1),
   // D (1, 3): den = -16, the numerator is -4, m = 0.25 and the meeting point is (1, 0).
   r2dV ab = sub(b, a);
-  float den = cross(sub(d, c), ab);
-  if (std::fabs(den) < kParallel) return false;
+  r2dV cd = sub(d, c);
+  float den = cross(cd, ab);
+  if (parallel(den, cd, ab)) return false;
   *m = cross(ab, sub(c, a)) / den;
   return true;
 }
@@ -275,7 +292,7 @@
   // to A (3, -1), B (3, 3): den = 4, t = 12 / 4 = 3 and m = 1 / 4.
   r2dV e = sub(b, a);
   float den = cross(dir, e);
-  if (std::fabs(den) < kParallel) return false;
+  if (parallel(den, dir, e)) return false;
   r2dV w = sub(a, origin);
   *t = cross(w, e) / den;
   *m = cross(w, dir) / den;
@@ -319,7 +336,7 @@
 int r3dRayRay2D(const r2dV* o1, const r2dV* d1, float max1, const r2dV* o2, const r2dV* d2, float max2,
                 r2dV* point) {
   float den = cross(*d2, *d1);
-  if (std::fabs(den) < kParallel) return 0;
+  if (parallel(den, *d2, *d1)) return 0;
   r2dV w = sub(*o2, *o1);
   float t1 = cross(*d2, w) / den;
   float t2 = cross(*d1, w) / den;
@@ -327,9 +344,11 @@
   if (t1 < 1e-6f || t1 > max1) return 0;
   r2dV p = add(*o1, scale(*d1, t1));
   // With a unit d2 this equals t2; otherwise it is t2 times the squared length of d2, and both
-  // values must fit the range.
+  // values must fit the range. For a d2 shorter than 1 the lower bound shrinks by the same factor,
+  // because a fixed one would turn away hits well ahead of o2.
   float along = dot(*d2, sub(p, *o2));
-  if (along < 1e-6f || along > max2) return 0;
+  float minAlong = 1e-6f * std::fmin(1.0f, dot(*d2, *d2));
+  if (along < minAlong || along > max2) return 0;
   *point = p;
   return 1;
 }
@@ -362,11 +381,15 @@
   r2dV ac = sub(*a, *centre);
   float f = dot(ac, d);
   float m = dot(d, d);
+  // A segment that is only a point crosses nothing, and m could not serve as a divisor.
+  if (m < kShort * kShort) return 0;
   float disc = f * f - (dot(ac, ac) - r * r) * m;
   if (disc < 0.0f) return 0;
   // A discriminant this small counts as a tangent, which yields one point instead of two nearly
-  // equal ones.
-  if (std::fabs(disc) < 1e-6f) {
+  // equal ones. It equals m times the square of half the chord, so the cutoff follows m down for
+  // short segments; r * r enters for large circles because the rounding error grows with it.
+  float tangent = 1e-6f * std::fmin(1.0f, m * std::fmax(1.0f, r * r));
+  if (std::fabs(disc) < tangent) {
     float t = -f / m;
     if (t > 1.0f || t < 0.0f) return 0;
     if (points) points[0] = add(*a, scale(d, t));
@@ -392,9 +415,21 @@
   // The determinant is the triple product of w and both directions, which is 0 when the lines are
   // coplanar; t is the tolerance for it. The negated comparison also rejects NaN.
   if (!(std::fabs(math::Matrix33::determinant(rows)) < t)) return 0;
-  float a = ((q0->x - p0->x) * dq.y - (q0->y - p0->y) * dq.x) / (dq.y * dp.x - dq.x * dp.y);
-  *point = addScaled(*p0, dp, a);
-  return 1;
+  // Any coordinate plane in which the projected lines are not parallel gives the parameter along
+  // P. XY comes first; lines on the ground are parallel there and need XZ, and lines in a plane of
+  // constant x need YZ. For P from (0, 0, 0) to (2, 0, 0) and Q from (1, 0, -1) to (1, 0, 1), XZ
+  // gives 2 / 4 = 0.5 and the point (1, 0, 0).
+  const r2dV ws[3] = {{w.x, w.y}, {w.x, w.z}, {w.y, w.z}};
+  const r2dV ps[3] = {{dp.x, dp.y}, {dp.x, dp.z}, {dp.y, dp.z}};
+  const r2dV qs[3] = {{dq.x, dq.y}, {dq.x, dq.z}, {dq.y, dq.z}};
+  for (int i = 0; i < 3; ++i) {
+    float den = cross(ps[i], qs[i]);
+    if (parallel(den, ps[i], qs[i])) continue;
+    *point = addScaled(*p0, dp, cross(qs[i], ws[i]) / den);
+    return 1;
+  }
+  // Parallel in all three planes means parallel in space.
+  return 0;
 }
 
 namespace {
